When a tap on the UI does nothing, the log gives no clue why. A finger that hit no handler, slid past the drag threshold, came up over another object or was canceled all look the same from outside. Please make it possible to trace pointer handling: what a press hit and which objects it chose, when a drag took over the click, whether a release clicked or why it did not, and when a finger was dropped or ignored. Setting the environment variable ENG_UI_TRACE should switch this on. Without it, the log and the events must stay as they are.

The event system makes several quiet decisions for each finger, and none of those decision points writes anything to the log. Press picks objects for the down, press and drag roles, Move can take the click away, and Release tests four conditions before it sends OnPointerClick. When any of those conditions fails, the code simply goes on to the end-drag check. Someone who sees a dead button has to step through a debugger to learn which condition it was.

Release is the clearest case. The click needs the touch not to be canceled, eligibleForClick still set, a non-null press, and clickUnder equal to that press. A false result from any of them looks the same. The comment above the test even describes a surprising combination: an object with only a down handler takes the press, and then no click follows, even with a click handler above it. That is correct behaviour, but it is hard to guess from a silent log.

I want the trace to report outcomes in the terms the code uses, so Release gets a sentence naming the condition that failed. ClickOutcome tests cancellation first, then eligibleForClick, then a missing press, and then compares press with the click handler under the finger. When the two differ it goes one step further: it checks whether the pressed object has a live click handler at all, because that separates the down-only case from a finger that slid onto a different object.

For eligibleForClick there are two possible causes. The drag start in Move clears it together with setting dragging, but a handler also receives PointerEventData by mutable reference and may clear the flag itself. ClickOutcome uses dragging to tell these apart. Without that distinction the trace would blame a drag that never happened.

A concrete drag example uses the default threshold of 10 pixels, a press at (100, 100) on an object 'UI/Play' that takes the down and the click, and no drag handler. If the finger comes up at (108, 106), the distance is 10, which meets the >= test. Today the click is lost without a word. With tracing on, the log says that the pointer moved 10 pixels with a drag threshold of 10, that the click is canceled and that the drag goes to none. It then reports the early up to 'UI/Play', and the release line says no click because a drag began.

A second example is a badge 'Menu/Card/Badge' that implements only the down handler, inside a card that implements the click handler. Tapping the badge makes the badge the press and the card the click handler found under the finger. Today the comparison fails silently. The release line will say that 'Menu/Card/Badge' was pressed but has no live click handler, which points straight at the component to look at.

The press line lists the hit graphic's object and the down, press and drag objects, with "none" where nothing was found. One more cause belongs there: a graphic can lie under the finger yet be skipped because a canvas group does not block raycasts. PassedThrough walks the canvases from front to back, stops at the graphic that was hit, and collects the skipped ones whose entry has blocksRaycasts false and whose HitTestWorld accepts the point. If nothing was hit, it walks everything, which is exactly when this list helps most.

I keep this walk out of the raycast functions themselves. Raycasts also come from outside pointer handling, for instance from a benchmark that calls Raycast in a loop, and logging there would mix unrelated queries into the trace. Doing the extra walk in Press means it happens once per press, and only while tracing is on.

The switch has to work without a new public function, since nothing outside this file should need to change. An environment variable fits, because a tester can set it for one run without rebuilding. Unset, empty or "0" means off. I read it once into a function-local static, so an ordinary run pays only for a bool check at these points, and the message strings are built only behind that check.

Lines go through Debug::Log at the info level, since none of these outcomes is an error in the program. A warning would be wrong for a swipe that begins on a button, which is normal use. Every line starts with "UI pointer" and the finger id, so the lines of two fingers can be separated with a simple search. Objects appear with their full path, because a bare name such as Button rarely identifies anything in a UI tree.

Each trace line is written before the handlers it describes are called. If a handler logs something of its own, the order in the log then shows the decision first and its consequence after it. It also means the pointers are read before the next handler has a chance to destroy objects. The later reads go through get() on the Ref members, and a null there prints as "none" instead of touching a dead object.

Process has three paths that lose a finger without a normal end. Two of them call Release with canceled set to true: a finger missing from this frame's touches, and a finger id that begins again before its end was seen. I report the reason just before each Release, so the canceled line that follows is explained. The third path skips a finger that was pressed before the UI existed. That check runs in every frame the finger stays down, so I log it only when the phase is Ended or Canceled, which keeps a long hold to one line.

The behaviour of the events must not shift. In Move the distance goes into a local variable so that the comparison and the message use the same value, and the comparison stays >=. In Release the four conditions keep their order and meaning, and the result is held in a bool. The extra hit tests for the press line are queries, and HitTestWorld is probably free of side effects because ordinary raycasts already call it freely.

A test with the variable unset should capture the log around a tap and a drag and see no "UI pointer" line, while the handlers get the same calls as before. Because the variable is read once per process, the enabled case needs a process started with ENG_UI_TRACE=1. There, LogCapture should pin down the 10 pixel drag, the down-only badge, a release over another click handler, and a group that lets the press through. A finger held since before the first canvas should yield exactly one line when it ends.

@@ -9,6 +9,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -91,6 +93,68 @@
 
 GameObject* ObjectOf(Graphic* g) { return g ? &g->gameObject() : nullptr; }
 
+// Pointer tracing, for finding out why a touch did nothing. It is off unless the environment
+// variable ENG_UI_TRACE is set, not empty and not "0". The variable is read once, so callers can
+// test this before building any text.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENG_UI_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+void Trace(int pointerId, const std::string& text) {
+    Debug::Log("UI pointer " + std::to_string(pointerId) + ": " + text);
+}
+
+// The full path, since names like "Button" repeat all over a UI tree.
+std::string NameOf(const GameObject* go) {
+    if (!go) return "none";
+    return "'" + go->path() + "'";
+}
+
+std::string PixelText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+std::string PointText(Vec2 p) { return "(" + PixelText(p.x) + ", " + PixelText(p.y) + ")"; }
+
+// The graphics under the point and in front of `hit` that were skipped because a canvas group does
+// not block raycasts, front to back. With a null `hit` every canvas is searched to the end.
+std::string PassedThrough(const std::vector<Canvas*>& canvases, Vec2 screen, const Graphic* hit) {
+    std::string out;
+    std::vector<EventSystem::Entry> entries;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        entries.clear();
+        EventSystem::CollectGraphics(**it, entries);
+        const Vec3 world = (*it)->ScreenToWorld(screen);
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            if (e->graphic == hit) return out;
+            if (!e->blocksRaycasts && e->graphic->HitTestWorld(world)) out += " " + NameOf(ObjectOf(e->graphic));
+        }
+    }
+    return out;
+}
+
+// Whether a release clicks and, if not, the first reason against it. `under` is the click handler
+// under the finger. The conditions are those of EventSystem::Release.
+std::string ClickOutcome(bool canceled, const PointerEventData& data, const GameObject* press, const GameObject* under) {
+    if (canceled) return "no click: the touch did not end normally";
+    // Without a drag only a handler can have cleared the flag, through the event data it was given.
+    if (!data.eligibleForClick)
+        return data.dragging ? "no click: a drag began" : "no click: a handler cleared eligibleForClick";
+    if (!press) return "no click: no object was pressed, or it is destroyed";
+    if (under == press) return "click to " + NameOf(press);
+    // Typical for an object with only a down handler inside a clickable parent.
+    if (!HasHandler<IPointerClickHandler>(*press))
+        return "no click: " + NameOf(press) + " was pressed but has no live click handler";
+    if (!under) return "no click: pressed " + NameOf(press) + " but released over no click handler";
+    return "no click: pressed " + NameOf(press) + " but released over " + NameOf(under);
+}
+
 // Scripted taps may name UI objects: their target is the centre of their screen rect.
 [[maybe_unused]] const int g_resolver = TouchScript::AddTargetResolver(
     [](const GameObject& go) -> std::optional<TouchScript::Target> {
@@ -266,6 +330,13 @@
     // The press goes to the nearest down or click handler.
     p.press = HandlerAbove<IPointerDownHandler, IPointerClickHandler>(ObjectOf(hit));
     p.drag = HandlerAbove<IBeginDragHandler, IDragHandler, IEndDragHandler>(ObjectOf(hit));
+    if (TraceOn()) {
+        std::string text = "pressed at " + PointText(pos) + ", hit " + NameOf(ObjectOf(hit)) + ", down " + NameOf(down) +
+                           ", press " + NameOf(p.press.get()) + ", drag " + NameOf(p.drag.get());
+        const std::string through = PassedThrough(SortedCanvases(), pos, hit);
+        if (!through.empty()) text += ", let through by a canvas group:" + through;
+        Trace(p.data.pointerId, text);
+    }
     if (down) Send(down, Data(p), &IPointerDownHandler::OnPointerDown, "OnPointerDown");
 }
 
@@ -277,15 +348,20 @@
     // Measured from the press position, so slow movement adds up. With a threshold of 10 and a
     // press at (100, 100), moving to (104, 103) is 5 pixels and does nothing, while (108, 106) is
     // 10 and starts the drag.
-    if (!p.data.dragging && Vec2::Distance(pos, p.data.pressPosition) >= g_dragThreshold) {
+    const float moved = Vec2::Distance(pos, p.data.pressPosition);
+    if (!p.data.dragging && moved >= g_dragThreshold) {
         p.data.dragging = true;
         // Nothing here sets this again until the next Press, so moving back to the start does not
         // bring the click back.
         p.data.eligibleForClick = false;
         began = true;
+        if (TraceOn())
+            Trace(p.data.pointerId, "moved " + PixelText(moved) + " pixels from the press (drag threshold " +
+                                        PixelText(g_dragThreshold) + "), click canceled, drag to " + NameOf(p.drag.get()));
         if (GameObject* d = p.drag.get()) Send(d, Data(p), &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
         // The press belongs to the drag now: whatever was pressed beneath it is released, unclicked.
         if (GameObject* d = p.down.get(); d && d != p.drag.get()) {
+            if (TraceOn()) Trace(p.data.pointerId, "early up to " + NameOf(d) + ", which does not take the drag");
             Send(d, Data(p), &IPointerUpHandler::OnPointerUp, "OnPointerUp");
             // Cleared so that Release does not send a second up.
             p.down = nullptr;
@@ -306,8 +382,15 @@
     // The press test is needed because two nulls would compare equal. An object with only a down
     // handler can be press but never clickUnder, so it takes the press and no click follows, even
     // with a click handler above it.
-    if (!canceled && p.data.eligibleForClick && p.press && clickUnder == p.press.get())
-        Send(p.press.get(), Data(p), &IPointerClickHandler::OnPointerClick, "OnPointerClick");
+    const bool click = !canceled && p.data.eligibleForClick && p.press && clickUnder == p.press.get();
+    // Written before the click is sent, so it precedes whatever the click handlers log.
+    if (TraceOn()) {
+        std::string text = (canceled ? "canceled at " : "released at ") + PointText(p.data.position) + ", " +
+                           ClickOutcome(canceled, p.data, p.press.get(), clickUnder);
+        if (p.data.dragging) text += ", end-drag to " + NameOf(p.drag.get());
+        Trace(p.data.pointerId, text);
+    }
+    if (click) Send(p.press.get(), Data(p), &IPointerClickHandler::OnPointerClick, "OnPointerClick");
     if (p.data.dragging)
         if (GameObject* d = p.drag.get()) Send(d, Data(p), &IEndDragHandler::OnEndDrag, "OnEndDrag");
     p.data.eligibleForClick = false;
@@ -329,6 +412,7 @@
         // the map and the iterator already on the next entry.
         Pointer p = std::move(it->second);
         it = pointers_.erase(it);
+        if (TraceOn()) Trace(p.data.pointerId, "dropped: the finger is gone from the touches without an end");
         Release(p, true);
     }
     for (const Touch& t : touches) {
@@ -337,6 +421,7 @@
             if (it != pointers_.end()) {  // a reused finger id whose end was never seen
                 Pointer old = std::move(it->second);
                 pointers_.erase(it);
+                if (TraceOn()) Trace(t.fingerId, "dropped: the finger id began again before its end was seen");
                 Release(old, true);
             }
             Pointer& p = pointers_[t.fingerId];
@@ -345,7 +430,12 @@
             // Began only presses; movement is first looked at in the finger's next frame.
             continue;
         }
-        if (it == pointers_.end()) continue;  // pressed before the UI existed
+        if (it == pointers_.end()) {  // pressed before the UI existed
+            // Told once, in the finger's last frame, and not in every frame it is held.
+            if (TraceOn() && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled))
+                Trace(t.fingerId, "ignored: it was pressed before the UI existed");
+            continue;
+        }
         Pointer& p = it->second;
         // Runs for ended touches too, so Release compares against the graphic under the final
         // position.
